Asking for an installed font family, either by name or as the generic sans-serif, gives only the faces in the one file that fontconfig picks for the bare family name. Most families keep bold and italic in separate files, so text drawn in those styles comes out with the regular outlines although the right ones are installed. An installed family should also bring the faces of its own bold, italic and bold italic files. Regular should stay the first choice, a name that is not installed should still be refused, and private collections should behave as before.

InstalledFontFile builds a fontconfig pattern that contains nothing but FC_FAMILY, runs the two substitutions and returns a single path. Both users of installed fonts, GdipCreateFontFamilyFromName without a collection and GdipGetGenericFontFamilySansSerif, pass that one path to OpenFontFaces. The family they hand out therefore has only the faces of that file. For a font that ships one file per style, that means one face.

The consequence shows up later, when a style is requested. FaceForStyle is declared as giving the face whose bold and italic flags match the style best, and a family with a single regular face has only that one to offer. The comment on GdipCreateFont says that missing bold or italic is not simulated, so FontStyleBold on an installed family probably draws plain regular outlines. Nothing reports this, because every call still returns Ok.

Take a family called Sample Sans, installed as SampleSans-Regular.ttf, SampleSans-Bold.ttf, SampleSans-Italic.ttf and SampleSans-BoldItalic.ttf. Today the pattern says only "Sample Sans", fontconfig answers with the regular file, and the family holds one face whatever style the caller wants afterwards. With the change there are four lookups, which give four different paths. The family then holds four faces, and a request for FontStyleBoldItalic has a face that matches both flags.

The style is not known when the family is created, since neither creating function takes one. So I cannot ask fontconfig for just the right file at that point. I could postpone the lookup until a font or a path needs it, but then a family would need a link back to fontconfig, and GpFontFamily is a plain struct with a name, faces and a flag. Collecting the faces up front fits that struct, and copies of the family keep sharing them through the shared pointers.

Another way is to list every installed file of the family with fontconfig. That would also bring in light, medium, black and condensed files, which the two flags of CFontFace cannot tell apart from regular or bold. Which of them wins would then depend on the listing order. Asking for the nearest match in each of the four styles leaves the choice of weight and width to fontconfig, and it adds at most three further files.

For regular I leave the pattern exactly as it is now, with no explicit weight or slant. The substitutions complete it, as the existing comment says, and a local configuration may have rules that react to an explicit weight. Adding FC_WEIGHT only for bold and FC_SLANT only for italic means that the regular lookup still returns the file it returns today. Underline and strikeout bits have no influence on the lookup.

The regular file is also opened first, so its faces come before those of the other files. That matters for the generic family, where found.front() is taken and therefore has to be the family of the regular match. It also matters when two faces suit a style equally well. FaceForStyle probably keeps the earlier face on a tie, which I still have to check, and then a semibold face without the bold flag cannot displace the regular one.

fontconfig answers with the nearest font, so a family without a bold file often yields the regular file again. A font that keeps all its styles in one file yields the same path for every lookup too. I compare each path with those already collected and skip repeats, so a family in one file gives a files vector of length one and is opened once, just as now. Without that check the same faces would be loaded up to four times.

With exactName set, the name of the match is compared for each style separately, so a bold match from some other family is refused and leaves only that style out. The regular lookup decides whether the family counts as installed: if it returns an empty path, the function returns no families and asks nothing more. For "No Such Family 42" the path is empty today and the result is FontFamilyNotFound. It stays so, and the name costs one lookup as before.

The generic case passes false for exactName, so "sans-serif" in bold could in principle resolve to a different family from "sans-serif" in regular. AddFaces sorts faces by family name, so such a face lands in a later entry of found and is dropped when the front one is taken. I prefer that to mixing two designs in one family. The iconfont code uses this family as its fallback and creates its font with FontStyleRegular, so it should keep the same outlines.

The cost is three more fontconfig matches and up to three more opened files for each installed family created by name. The generic family is looked up once and kept in a static, so it pays only on the first call. Private collections do not go through InstalledFontFile at all: a given collection is searched alone and returns before the installed lookup. The comment at the top of the namespace speaks of a single installed file, so it has to change as well.

A test has to cope with whatever fonts the machine has. It can take the generic family and check that the face for FontStyleRegular is neither bold nor italic where such a face exists. On a machine known to have separate style files, it can check that FontStyleBold and FontStyleItalic give faces with those flags. The existing expectation that an unknown name gives FontFamilyNotFound should stay, since it pins the early return.

@@ -13,10 +13,11 @@
 // Groups FreeType faces into font families by case-insensitive name and hands out families and
 // fonts as heap objects that the caller deletes, the shared generic family aside. Faces come
 // either from files added to a private collection, through CachedFontFaces, or from the installed
-// file that fontconfig picks, through OpenFontFaces; AddFaces sorts both into families. Copies of
-// a family share its faces through shared pointers, so they stay usable after the collection they
-// came from is deleted. A collection also remembers its files, which lets
-// PrivateFontCollectionIsCurrent tell whether the cache still serves the same faces.
+// files that fontconfig picks for regular, bold, italic and bold italic, through OpenFontFaces;
+// AddFaces sorts both into families. Copies of a family share its faces through shared pointers,
+// so they stay usable after the collection they came from is deleted. A collection also remembers
+// its files, which lets PrivateFontCollectionIsCurrent tell whether the cache still serves the
+// same faces.
 std::string FileSystemPath(const WCHAR* fileName) {
     std::string path = CString(fileName).ToUtf8();
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -43,9 +44,10 @@
     }
 }
 
-// File of the installed font that fontconfig picks for the pattern, when its family is
-// the one asked for (exactName) or any family at all.
-std::string InstalledFontFile(const std::string& family, bool exactName) {
+// File of the installed font that fontconfig picks for the family and style, when its family is
+// the one asked for (exactName) or any family at all. Of the style only bold and italic count;
+// the font found is the nearest one and may lack them.
+std::string InstalledFontFile(const std::string& family, INT style, bool exactName) {
     std::string file;
     // Built by hand: name parsing would read "linea-music-10" as a family and a size.
     FcPattern* pattern = FcPatternCreate();
@@ -53,6 +55,14 @@
         return file;
     }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Regular weight and upright slant are left to the substitutions below, so that the
+    // configuration sees a plain request for the family.
+    if (style & Gdiplus::FontStyleBold) {
+        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    }
+    if (style & Gdiplus::FontStyleItalic) {
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    }
     // Both substitutions have to run before FcFontMatch, which expects a pattern completed by the
     // configuration and the defaults.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -78,6 +88,29 @@
     return file;
 }
 
+// Families in the installed files that fontconfig picks for the name in regular, bold, italic and
+// bold italic, which most fonts keep in separate files. The faces of the regular file come first.
+// Empty when the regular lookup finds no file.
+std::vector<GpFontFamily> InstalledFamilies(const std::string& name, bool exactName) {
+    std::vector<GpFontFamily> families;
+    std::vector<std::string> files{InstalledFontFile(name, Gdiplus::FontStyleRegular, exactName)};
+    if (files.front().empty()) {
+        return families;
+    }
+    for (INT style : {Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic, Gdiplus::FontStyleBoldItalic}) {
+        std::string file = InstalledFontFile(name, style, exactName);
+        // A style the family lacks, or one kept in the same file as another, leads to a file
+        // that is already listed.
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(std::move(file));
+        }
+    }
+    for (const auto& file : files) {
+        AddFaces(families, OpenFontFaces(file));
+    }
+    return families;
+}
+
 } // namespace
 
 // Weight counts 2 and slant 1, so a matching weight beats a matching slant. Asked for bold italic
@@ -199,11 +232,7 @@
         }
         return Gdiplus::FontFamilyNotFound;
     }
-    std::string file = InstalledFontFile(CString(name).ToUtf8(), true);
-    std::vector<GpFontFamily> installed;
-    if (!file.empty()) {
-        AddFaces(installed, OpenFontFaces(file));
-    }
+    std::vector<GpFontFamily> installed = InstalledFamilies(CString(name).ToUtf8(), true);
     // A font file can hold several families, so the wanted one is picked by name from those
     // AddFaces made.
     for (auto& f : installed) {
@@ -222,13 +251,10 @@
     // Looked up once, on the first call, and kept for the life of the process. A failed lookup is
     // kept as well, so later calls go on returning FontFamilyNotFound.
     static GpFontFamily* sansSerif = [] {
-        std::vector<GpFontFamily> found;
         // The name is an alias that fontconfig resolves to a real family, so an exact comparison
-        // would reject the match.
-        std::string file = InstalledFontFile("sans-serif", false);
-        if (!file.empty()) {
-            AddFaces(found, OpenFontFaces(file));
-        }
+        // would reject the match. Should the alias lead to another family for bold or italic,
+        // that family stands behind the regular one and is left out below.
+        std::vector<GpFontFamily> found = InstalledFamilies("sans-serif", false);
         if (found.empty()) {
             return static_cast<GpFontFamily*>(nullptr);
         }
